The test that feeds the chunker the same data in different piece sizes compares chunk lengths only. A chunk handed out with the right length but the wrong bytes would go unnoticed there. It should also confirm that the chunks' bytes together reproduce the input for every piece list.

ChunkLengthRecorder overrides ChunkFound with an unnamed first parameter, so the pointer to the chunk's bytes is dropped and only the length is stored. ChunkLengths returns those lengths, and the loop over pieces compares them with fromMap. The test therefore shows where the cuts fall, but not that each chunk points at the right part of the stream. That matters because the chunker keeps its own buffer of pending bytes and passes pointers into it, and how much that buffer holds at each cut depends on the piece sizes.

Take 10 bytes fed in pieces of 4 and 1. The stream is shorter than the minimum chunk, so one chunk is found and the result is a single length of 10. If the pointer were one byte off, the present recorder would still store 10 and the comparison would pass. With the bytes recorded as well, the content has to equal those 10 bytes, so the shifted pointer shows up. The same holds for the 4500000-byte noise input fed 777 bytes at a time: today only the list of lengths is compared, whereas afterwards the joined chunks must also equal data.

I let the recorder append each chunk to a string, and ChunkLengths hands that string back through an additional reference parameter. The bytes have to be copied inside ChunkFound, because the chunker erases used bytes from its buffer after cutting and a stored pointer would not stay valid. Digesting every chunk and comparing it with the map's entries would also work, but it would bring BLAKE3 into a test about the chunker, and a plain comparison with the input needs no second source of truth.

The length check stays as it is, since joined bytes alone would not reveal a moved cut. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print millions of noise bytes. Both checks name the first piece size, so a failure points to its piece list.

@@ -91,18 +91,25 @@
 }
 
 // Chunk lengths of a byte stream fed to the chunker in pieces of the given
-// sizes, used in turn.
+// sizes, used in turn, and the bytes of its chunks joined together.
 class ChunkLengthRecorder : public ChunkerTmpl<uint64_t, gear64> {
 public:
     std::vector<size_t> lengths;
+    std::string content;
 
 protected:
-    void ChunkFound(const unsigned char *, size_t length) override { lengths.push_back(length); }
+    void ChunkFound(const unsigned char *bytes, size_t length) override
+    {
+        lengths.push_back(length);
+        // Copied at once, as the chunker drops the bytes from its buffer after the cut.
+        content.append(reinterpret_cast<const char *>(bytes), length);
+    }
 };
 
 // The piece sizes repeat until the data is used up: 10 bytes with pieces 4 and 1 are fed as 4, 1,
-// 4, 1. The list must not be empty, and if all its sizes were 0 the loop would not end.
-std::vector<size_t> ChunkLengths(const std::string &data, const std::vector<size_t> &pieces)
+// 4, 1. The list must not be empty, and if all its sizes were 0 the loop would not end. content
+// receives the bytes of all chunks in the order they were found.
+std::vector<size_t> ChunkLengths(const std::string &data, const std::vector<size_t> &pieces, std::string &content)
 {
     ChunkLengthRecorder chunker;
     size_t at = 0;
@@ -114,6 +121,7 @@
     // Add cannot know that the data has ended, so the last chunk is handed out only here. Without
     // this call its length would be lacking from the result.
     chunker.Finish();
+    content = chunker.content;
     return chunker.lengths;
 }
 
@@ -278,8 +286,12 @@
     const std::vector<std::vector<size_t>> pieces = {
         { 1 << 20 }, { 4093, 1, 65536, 8191 }, { 1024000 }, { 3000000 }, { 4500000 }, { 777 },
     };
-    for (const auto &p : pieces)
-        EXPECT_EQ(ChunkLengths(data, p), fromMap) << "pieces starting " << p[0];
+    for (const auto &p : pieces) {
+        std::string content;
+        EXPECT_EQ(ChunkLengths(data, p, content), fromMap) << "pieces starting " << p[0];
+        // EXPECT_EQ would print both texts, millions of bytes of noise, on a failure.
+        EXPECT_TRUE(content == data) << "pieces starting " << p[0];
+    }
 }
 
 TEST_F(ChunkMapTest, ChunkDigestsAreTheBlake3OfEachChunk)
